Mat4::Perspective and Mat4::Ortho cannot describe a view without a depth limit. Passing infinity as the near or far plane puts NaN in the matrix, and a very large finite far plane can make Perspective's depth offset infinite. Both should accept an unbounded depth range. A perspective view with one infinite plane should keep its finite plane exact and let depth approach the opposite limit. An orthographic view with any infinite depth bound should do no depth clipping at all, placing everything at depth 0. Ordinary finite planes must give the same matrices as today.

Both projection builders compute their depth terms straight from the two planes. Perspective stores (f + n) / (f - n) in at(2, 2) and -2.0f * f * n / (f - n) in at(2, 3). Ortho stores 2.0f / (f - n) and -(f + n) / (f - n) in the same two cells. These formulas are right for finite planes of moderate size, but they have no answer for infinity, which is the natural way to say that a view has no depth limit.

Take Perspective with n = 0.3 and f infinite. The first term is infinity over infinity, so it is NaN, and the second is minus infinity over infinity, so it is NaN too. Every clip z computed from that matrix is then NaN. The mathematical limit is perfectly ordinary, though: the scale tends to 1 and the offset to -2n, which is -0.6 here. With those terms, z = 0.3 gives -0.3 / 0.3 = -1, z = 3 gives 2.4 / 3 = 0.8, and larger depths approach 1.

A caller might try to work around this with the largest finite float as the far plane, but that fails as well. -2.0f * f already overflows to minus infinity, and dividing it by the finite f - n leaves the offset infinite. The overflow of that product is therefore the real condition to detect, and it covers an infinite plane as a special case. Testing only for infinity would leave the huge finite values broken.

When the product is not finite, I divide the numerator and denominator by whichever plane is further from zero. Only the ratio k of the two planes remains, and it is 0 when the larger plane is infinite. For an infinite far plane, the terms become (1 + k) / (1 - k) and -2n / (1 - k), which are 1 and -2n. The scale comes out as exactly 1, so clip z and w differ only by the constant offset, and distant points do not drift past the far limit because of an inexact scale.

The present formula also works with the planes swapped, which gives reversed depth, so the unbounded form should support that too. With n infinite and f = 0.3, the ratio form gives a scale of -1 and an offset of 0.6. Then z = 0.3 maps to 0.3 / 0.3 = 1, and depth falls towards -1 with distance. This is why I compare the magnitudes of the planes instead of assuming that f is the far one.

I could use the ratio form for every input and drop the branch, but its rounding can differ from the present expressions. The render tests build Perspective(60, w / h, 0.3f, 100), and the camera tests check that the near and far planes land on -1 and 1. For such planes the product is about -60 and finite, so I keep the present expressions in their present order of operations. Ordinary matrices then stay as they are.

Ortho needs a different answer, because w stays at 1 and there is no divide to compress an endless range. With n = 0 and f infinite, the present scale is 2 over infinity, which is 0, but the offset is infinity over infinity, which is NaN. No linear map can send an infinite range onto -1..1 and still tell depths apart. The useful meaning of an unbounded orthographic view is therefore one without depth clipping, such as an overlay whose elements may sit at any z.

For that case I set both depth terms to 0, so every point gets clip z 0. The strict limit for an infinite far bound alone would be an offset of -1, which puts everything right on the near limit; an infinite near bound would put it on the far one. The middle of the range is safer than either edge and treats both sides alike. The consequence is that a finite bound on the other side stops clipping as well, so the comment above Ortho has to say so. The flattened matrix is also singular, so it cannot be used to recover depth, and the comment should mention that too.

The depth arithmetic moves into two small file-local helpers that return a scale and an offset, so the public signatures stay the same. The worked example in Perspective remains true, and I extend it with the infinite case. The comment at the top of the file should also say that projections accept infinite depth planes. In Ortho, the rule that the bounds of a pair must differ still applies to finite bounds, and the width and height terms are untouched.

Tests should check that Perspective with an infinite far plane maps the near plane to -1 and distant points to finite values just under or at 1. They should cover the swapped form and the largest finite float as well. For Ortho, an infinite bound on either side, or on both, should give depth 0 for any z while x and y still map as before. A comparison of an ordinary finite projection with the present formulas would guard against accidental changes in rounding.

@@ -3,7 +3,8 @@
  * pass between axes, quaternions and Euler angles, with LookRotation building an orthogonal frame
  * and handing it to FromMatrixColumns. Matrices act on column vectors, so in a product the
  * right-hand factor applies first. Degenerate directions and singular matrices get a fixed
- * fallback instead of a division by zero.
+ * fallback instead of a division by zero. Projections accept an infinite depth plane: a
+ * perspective view then runs on without end, and an orthographic one stops clipping by depth.
  */
 #include "engine/core/math.h"
 
@@ -197,6 +198,28 @@
     return r;
 }
 
+namespace {
+// The depth row of a projection: clip z = scale * z + offset, for a view-space z.
+struct DepthTerms {
+    float scale, offset;
+};
+}  // namespace
+
+// Either plane may be infinite. An infinite f lets depth approach 1 with distance; an infinite n
+// is the reversed form, where the finite plane f lands on 1 and depth falls towards -1.
+static DepthTerms PerspectiveDepth(float n, float f) {
+    float product = -2.0f * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    // An infinite or very large plane overflows the product. Dividing above and below the line by
+    // the larger plane leaves only the ratio k, which is 0 when that plane is infinite.
+    if (std::fabs(f) > std::fabs(n)) {
+        float k = n / f;
+        return {(1.0f + k) / (1.0f - k), -2.0f * n / (1.0f - k)};
+    }
+    float k = f / n;
+    return {(k + 1.0f) / (k - 1.0f), -2.0f * f / (k - 1.0f)};
+}
+
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 r;
@@ -205,25 +228,35 @@
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // View space looks along +z (left-handed): clip z = (f+n)/(f-n) * z - 2fn/(f-n), w = z.
-    r.at(2, 2) = (f + n) / (f - n);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
     // With n = 1 and f = 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
-    // = 1.
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // = 1. With f infinite they are 1 and -2: z = 1 still gives -1, and z = 100 gives 98 / 100.
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;
     return r;
+}
+
+// No linear map takes an endless range onto -1..1, so an infinite bound on either side puts every
+// depth on 0, the middle of the clip range.
+static DepthTerms OrthoDepth(float n, float f) {
+    if (std::isinf(n) || std::isinf(f)) return {0.0f, 0.0f};
+    return {2.0f / (f - n), -(f + n) / (f - n)};
 }
 
 // Maps each range linearly onto -1..1, and the identity's last row keeps w at 1. With l = 0 and rt
 // = 1080, x = 0 lands on -1 and x = 1080 on 2 - 1 = 1. The two bounds of each pair must differ,
-// since their difference is a divisor.
+// since their difference is a divisor. If n or f is infinite, nothing is clipped by depth, not even
+// at the other bound, and the matrix is singular because it drops z.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.at(0, 0) = 2.0f / (rt - l);
     r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
+    const DepthTerms depth = OrthoDepth(n, f);
+    r.at(2, 2) = depth.scale;
     r.at(0, 3) = -(rt + l) / (rt - l);
     r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    r.at(2, 3) = depth.offset;
     return r;
 }
 
